The tests for `NSRegularExpression` hardly touch its options. The find-all, capture group, whole-string and escaping tests compile their patterns with defaults, so an option that is ignored or mapped to the wrong ICU flag can go unnoticed. Please cover each of the seven declared options with a case where it changes the outcome, and include combinations of options. Also show that options take effect in find-all, capture groups and whole-string matching, and that a pattern taken literally accepts text full of metacharacters. Existing checks must stay, and the wrapper itself should not change.

`compile` already accepts an `options` argument, but the tests make little use of it. Find-all compiles `x*` and `b` with defaults, the range checks compile `^a` with defaults, and the whole-string checks compile `[0-9]+` with defaults. The search test does pass `NSRegularExpressionAnchorsMatchLines` for `^b` in "a\nb", which is the right idea, but it is a single check on a single call.

The gap matters because the wrapper has its own option values. `NSRegularExpressionOptions` numbers them from `1 << 0` to `1 << 6`, and the wrapper probably translates them to ICU flags one by one. A translation like that fails quietly: the pattern still compiles, and the search simply behaves as if the option were absent. A check notices this only if its result differs with and without the option.

That leads to a table whose rows hold a pattern, a text, the options and two expected answers, one for the default and one for the options. Testing both answers against the same pattern and text shows that the option causes the difference. Adding an options column to the existing search table would give only one answer per row and would mix the defaults with their exceptions, so I prefer a separate test beside it.

Take `a.c` against "a\nc". By default the dot does not match a newline, so nothing is found, and with `NSRegularExpressionDotMatchesLineSeparators` the match is found. If that option were lost today, none of the find-all, capture or whole-string checks mentioned above would fail. With the new row, the second expectation would get false where it wants true. `A.C` against the same text needs case insensitivity as well, so one row passes both options and expects a match, while another passes only the dot option and expects none.

Some options take matches away, and those deserve rows too. With `NSRegularExpressionAllowCommentsAndWhitespace`, `a b` no longer matches "a b", because the space in the pattern is dropped, while `a b # c` now finds "ab". With `NSRegularExpressionIgnoreMetacharacters`, `a.c` stops matching "abc" but still matches "a.c". With `NSRegularExpressionUseUnicodeWordBoundaries`, `can\b` stops matching inside "can't", since Unicode word segmentation keeps the apostrophe inside the word, whereas the default rule sees a boundary before it.

`NSRegularExpressionUseUnixLineSeparators` needs the most care, because its effect shows only with separators other than "\n". A carriage return serves well: `a.c` misses "a\rc" by default and finds it with the option, while "a\nc" stays unmatched either way. The option also interacts with line anchors. `^b` finds the second line of "a\rb" with `NSRegularExpressionAnchorsMatchLines` alone, but not when Unix separators are added, because "\r" no longer ends a line. That pair checks that the flags really combine.

A search for the first match is not enough on its own, because the other calls have promises of their own. For find-all, `^\w+` on "ab\ncd" gives only "ab" by default and gives "ab" and "cd" with line anchors. The second match should have the range `{3, 2}`, since "ab" and the newline take units 0 to 2. This also confirms that the line anchor keeps working as the search moves on past the first match.

For capture groups, the interesting input is a commented pattern that has parentheses inside its comment. The pattern `(\d+) # count (digits)` followed by a newline and `(x)?` must report two groups, not three, and on "a12x 7" it must match `{1, 3}` with the texts "12" and "x". The newline in the pattern is essential, because without it the comment would swallow the second group. The opposite case is `(\d+)` taken literally, which has no groups at all. I assert that a match exists before reading its ranges, so a failure does not dereference an empty optional.

Whole-string matching has two useful directions. Options should be able to widen it: `ab` accepts "AB" when case is ignored, and `.*` accepts "a\nb" only when the dot crosses lines. Line anchors, however, must not weaken the meaning of "whole": `^a$` with `NSRegularExpressionAnchorsMatchLines` matches the first line of "a\nb", yet the entire text is still not matched. A version that accepted any anchored match would fail there.

The escaping test already builds a `literal` made of metacharacters, so I reuse it unescaped with `NSRegularExpressionIgnoreMetacharacters` and expect it to match itself. A lone `(` belongs there too: it is not a valid expression by default, so it cannot be a table row that compiles both ways, but taken literally it must be found at `{1, 1}` in "f(x)". All these expectations come from ICU's documented flag behaviour and the declared options, so I expect the wrapper to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -67,6 +67,39 @@
     }
     EXPECT_TRUE(compile("A", NSRegularExpressionCaseInsensitive)->firstMatchInString("a"));
     EXPECT_TRUE(compile("^b", NSRegularExpressionAnchorsMatchLines)->firstMatchInString("a\nb"));
+}
+
+TEST(NSRegularExpressionTest, OptionsChangeWhatIsFound)
+{
+    // Each pattern is searched twice, without options and with them.
+    struct Case {
+        const char *pattern;
+        const char *text;
+        unsigned options;
+        bool foundByDefault;
+        bool foundWithOptions;
+    };
+    const Case cases[] = {
+        {"a.c", "a\nc", NSRegularExpressionDotMatchesLineSeparators, false, true},
+        {"A.C", "a\nc", NSRegularExpressionDotMatchesLineSeparators, false, false},
+        {"A.C", "a\nc", NSRegularExpressionDotMatchesLineSeparators | NSRegularExpressionCaseInsensitive, false, true},
+        {"a b # c", "ab", NSRegularExpressionAllowCommentsAndWhitespace, false, true},
+        {"a b", "a b", NSRegularExpressionAllowCommentsAndWhitespace, true, false},
+        {"a.c", "abc", NSRegularExpressionIgnoreMetacharacters, true, false},
+        {"a.c", "a.c", NSRegularExpressionIgnoreMetacharacters, true, true},
+        // With Unix separators only \n ends a line, so \r is an ordinary character.
+        {"a.c", "a\rc", NSRegularExpressionUseUnixLineSeparators, false, true},
+        {"a.c", "a\nc", NSRegularExpressionUseUnixLineSeparators, false, false},
+        {"^b", "a\rb", NSRegularExpressionAnchorsMatchLines, false, true},
+        {"^b", "a\rb", NSRegularExpressionAnchorsMatchLines | NSRegularExpressionUseUnixLineSeparators, false, false},
+        // Unicode word boundaries keep the apostrophe inside the word.
+        {"can\\b", "can't", NSRegularExpressionUseUnicodeWordBoundaries, true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " in " + c.text + " with options " + std::to_string(c.options));
+        EXPECT_EQ(compile(c.pattern)->firstMatchInString(c.text).has_value(), c.foundByDefault);
+        EXPECT_EQ(compile(c.pattern, c.options)->firstMatchInString(c.text).has_value(), c.foundWithOptions);
+    }
 }
 
 TEST(NSRegularExpressionTest, FindAllGivesRangesInUtf16Units)
@@ -90,6 +123,13 @@
 
     // Empty matches advance without looping.
     EXPECT_EQ(compile("x*")->numberOfMatchesInString("ab"), 3u);
+
+    // With line anchors every line gives a match, not just the first.
+    EXPECT_EQ(compile("^\\w+")->matchedStringsInString("ab\ncd"), (QStringList{"ab"}));
+    const auto lines = compile("^\\w+", NSRegularExpressionAnchorsMatchLines)->matchesInString("ab\ncd");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].range(), (Range{0, 2}));
+    EXPECT_EQ(lines[1].range(), (Range{3, 2}));
 }
 
 TEST(NSRegularExpressionTest, CaptureGroupsAndSubranges)
@@ -110,6 +150,17 @@
     // A range limits the search; ^ anchors at the range's start.
     EXPECT_EQ(compile("\\d")->matchesInString("1a2b3", 1, 3).size(), 1u);
     EXPECT_EQ(compile("^a")->matchesInString("1a2", 1, 2).size(), 1u);
+
+    // Parentheses inside a pattern comment open no group.
+    auto commented = compile("(\\d+) # count (digits)\n(x)?", NSRegularExpressionAllowCommentsAndWhitespace);
+    EXPECT_EQ(commented->numberOfCaptureGroups(), 2u);
+    const auto match = commented->firstMatchInString("a12x 7");
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(match->range(), (Range{1, 3}));
+    EXPECT_EQ(match->textIn("a12x 7", 1), "12");
+    EXPECT_EQ(match->textIn("a12x 7", 2), "x");
+    // A pattern taken literally has no groups.
+    EXPECT_EQ(compile("(\\d+)", NSRegularExpressionIgnoreMetacharacters)->numberOfCaptureGroups(), 0u);
 }
 
 TEST(NSRegularExpressionTest, MatchesEntireString)
@@ -131,6 +182,13 @@
     // The whole text, not a part of it, even without anchors.
     EXPECT_FALSE(compile("[0-9]+")->matchesEntireString("12a"));
     EXPECT_TRUE(compile("[0-9]+")->matchesEntireString("12"));
+
+    // Options apply here too, but line anchors do not make one line count as the whole text.
+    EXPECT_FALSE(compile("ab")->matchesEntireString("AB"));
+    EXPECT_TRUE(compile("ab", NSRegularExpressionCaseInsensitive)->matchesEntireString("AB"));
+    EXPECT_FALSE(compile(".*")->matchesEntireString("a\nb"));
+    EXPECT_TRUE(compile(".*", NSRegularExpressionDotMatchesLineSeparators)->matchesEntireString("a\nb"));
+    EXPECT_FALSE(compile("^a$", NSRegularExpressionAnchorsMatchLines)->matchesEntireString("a\nb"));
 }
 
 TEST(NSRegularExpressionTest, EscapedPatternMatchesLiterally)
@@ -141,6 +199,12 @@
     EXPECT_TRUE(regex->matchesEntireString(literal));
     // The escaped dot matches only a dot, so "abc" has no match.
     EXPECT_FALSE(compile(NSRegularExpression::escapedPatternForString("a.c"))->firstMatchInString("abc"));
+
+    // Ignoring metacharacters gives the same literal match without escaping, even for "(" alone.
+    EXPECT_TRUE(compile(literal, NSRegularExpressionIgnoreMetacharacters)->matchesEntireString(literal));
+    const auto paren = compile("(", NSRegularExpressionIgnoreMetacharacters)->firstMatchInString("f(x)");
+    ASSERT_TRUE(paren.has_value());
+    EXPECT_EQ(paren->range(), (Range{1, 1}));
 }
 
 TEST(NSRegularExpressionTest, TheSearchedTextMayBeATemporary)
